The gallery's bar painter sheets undo things by hand. The check cell, quick customize check, detach caption, menu parts and separator rows reset records that are discarded right after the cell, and the menu parts row also puts back a viewport origin that is restored again straight afterwards. The DC state around each cell, and each sheet's bitmap, memory DC and canvas, rely on release statements far from where they were set up, which are skipped if a painter throws. Please tie this clean-up to scope, so each row shows just what it draws. The PNG files and the returned count must stay the same.

The sheet code has two kinds of clean-up written out by hand. Some row callbacks change a state record, draw, and then set the record back. Elsewhere a GDI state or object is acquired in one statement and released in another one further down. Both kinds make the reader match pairs of statements to be sure that nothing leaks from one cell or one sheet into the next.

The first kind is simply unnecessary. The comment on TScene says that the four state records are built anew in DrawSheet for every cell, so a cell may change them without reaching the next cell. Despite that, the check cell row ends with S.Item.CheckStyle = S.Item.Checked = false, the quick customize row clears Checked, the detach caption row clears Detachable and DetachSelected, and the separator row clears NonRecent. Each of these assignments is the last statement of its callback, so no later drawing in that cell can depend on it.

The DrawSubMenuParts row goes further. It copies the whole TdxBarControlState into Saved, fills in about ten members of S.Menu, draws, and assigns the copy back. It also keeps the old viewport origin in Old and sets it again at the end. The record is thrown away with the cell, and the origin is put back a second time by DrawSheet, because RestoreDC runs immediately after Row.Cell returns.

I want to be sure about that origin before I rely on it. A device context's saved levels are whole DeviceState values, and DeviceState holds viewportOrg next to the clip region, the text colour and the selected objects. Restoring the level that was saved before the cell therefore restores the origin too. The row can move the origin, pass nullptr for the previous one, and leave the rest to the restore around the cell.

Take a cell with S.R.Left 292 and S.R.Top 700 on a DC whose origin is 0,0. Under the present lines the row stores 0,0 in Old, sets the origin to 292,700, draws, and sets it back to 0,0. RestoreDC then puts back the saved state, whose origin is also 0,0. Under the new lines the origin is still 292,700 when the callback returns, and the restore alone brings it to 0,0. The drawing happens with the same origin in both cases, so the pixels match.

The separator row is an even smaller example. In the disabled column States.Enabled is false, so NonRecent becomes true before DrawSubMenuSeparator. Today it goes back to false and the record is destroyed a moment later. Without the reset it is still true when the record is destroyed, and nothing draws with it in between. In the other columns NonRecent is false both during the call and after it, so those columns see no difference at all.

I considered a small helper that sets a member and puts the old value back at the end of a scope. It would make the resets safe, but it would also preserve the impression that they matter. The records already have the right lifetime, so the clearer answer is to drop the resets and let the comment on TScene say plainly that a cell leaves the records as they end up.

The second kind of clean-up is needed and only has an awkward form. SaveDC and RestoreDC in DrawSheet must enclose the clip and the callback, so I put them into TDCStateScope, whose constructor saves and whose destructor restores. The object is declared where SaveDC is called now, after Scene, inside the body of the column loop. It is therefore destroyed at the end of each cell and before the records, which is the order the present statements give.

The sheet bitmap is the longer case. DrawBarPainterSheets creates a bitmap and a memory DC, remembers the object that SelectObject returns, opens a block only to limit the life of a canvas, and releases the rest after the PNG has been written. TSheetImage gathers these into one object. Its constructor creates the bitmap and the DC, selects one into the other and gives the DC to the canvas. Its destructor detaches the canvas, selects the old object back, deletes the DC and then deletes the bitmap.

The destructor's order has to match the present one, because a bitmap that is still selected into a DC is not freed. I move the comment that says so along with the statements. The member order matters as well: Old_ is initialised from DC_ and Bitmap_, so it has to be declared after both of them. Copying is deleted for both classes, since a copy would restore or delete the same thing twice.

One piece of timing does shift. Today the canvas lets go of the DC before the alpha pass and the save, and with TSheetImage it lets go afterwards. The canvas draws into the DC when it is told to, and nothing draws through it once DrawSheet has returned, so the pixels read by the loop should be the same. For a sheet of 714 by 900, the object creates the same 714 by 900 bitmap at 32 bits, and the same loop sets alpha on each of its pixels.

GdiHandle from the canvas header already owns a drawing object, and I thought about using it for the bitmap. It covers just the deletion, though, and the deselection and the DC would still need statements of their own in the right order. One class that holds all the parts states the order once, which is the point of this work.

There is a small gain in failure behaviour too. If a painter throws in the middle of a sheet and the exception is caught further up, the present code skips RestoreDC, DeleteDC and DeleteObject, whereas the destructors run during unwinding. A PNG that cannot be written still goes through the else branch with its message on std::cerr, and the sheet is released when the loop body ends. The caller in the gallery's main program adds the returned number to its own total, and that number is counted exactly as before.

A check should pin the output rather than the classes. Generating the sheets for one colour scheme before and after and comparing the files byte for byte covers the rows that lose their resets. The row right after DrawSubMenuParts deserves the closest look, because a viewport origin that was not restored would shift every later cell and label. The number returned should also still equal the number of files written.

@@ -78,11 +78,59 @@
     return Result;
 }
 
+// Saves a DC's state (its clip region, origins, colours and selected objects) and restores it at
+// the end of the scope.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(pg::HDC ADC) : DC_(ADC), Level_(pg::SaveDC(ADC)) {}
+    ~TDCStateScope() { pg::RestoreDC(DC_, Level_); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+    pg::HDC DC_;
+    int Level_;
+};
+
+// One sheet's picture: a 32-bit bitmap selected into a memory DC, so the painters draw straight
+// into its pixels, and a canvas on that DC. All of it is released at the end of the scope.
+class TSheetImage {
+public:
+    TSheetImage(int Width, int Height)
+        : Bitmap_(pg::CreateBitmap(Width, Height, 1, 32, nullptr)),
+          DC_(pg::CreateCompatibleDC(pg::NullDC)), Old_(pg::SelectObject(DC_, Bitmap_)) {
+        Canvas_.SetHandle(DC_);
+    }
+    // The canvas lets go of the DC first. The bitmap is deselected before the DC and the bitmap
+    // are deleted, because GDI does not free a bitmap that is still selected into a DC.
+    ~TSheetImage() {
+        Canvas_.SetHandle(pg::NullDC);
+        pg::SelectObject(DC_, Old_);
+        pg::DeleteDC(DC_);
+        pg::DeleteObject(Bitmap_);
+    }
+    TSheetImage(const TSheetImage&) = delete;
+    TSheetImage& operator=(const TSheetImage&) = delete;
+
+    pg::TCanvas& Canvas() { return Canvas_; }
+    // The bitmap's own pixels, valid as long as this object.
+    pg::Surface& Pixels() const { return *pg::BitmapSurface(Bitmap_); }
+
+private:
+    // Old_ is made from the two members before it, so their order matters.
+    pg::HBITMAP Bitmap_;
+    pg::HDC DC_;
+    // What the DC held before the bitmap was selected.
+    pg::HGDIOBJ Old_;
+    pg::TCanvas Canvas_;
+};
+
 // What a cell draws with: the windows and the item control of its column, the states, the
 // rectangle.
 struct TScene {
     // Each of the four state records is built anew in DrawSheet for every cell, so a cell may
-    // change them, as several rows do, without reaching the next cell.
+    // change them, as several rows do, and leave them as they end up: nothing reaches the next
+    // cell. The DC's state is likewise restored after every cell.
     TdxBarControlState& Toolbar;
     TdxBarControlState& Menu;
     TdxBarItemControlState& Item;
@@ -133,7 +181,6 @@
         P.DrawGlyph(S.Item, {S.R.Left, S.R.Top, S.R.Left + 24, S.R.Top + 24}, In(S, ptHorz));
     });
     Add("DrawGlyphCell, no image (check)", [](TPainter P, TScene& S) {
-        // Check style and the checked flag are set only for this call and cleared at the end.
         // Checked is true in the "down" column through Column.Checked, and in the selected,
         // pressed and menu-open columns through Selected.
         S.Item.CheckStyle = true;
@@ -141,7 +188,6 @@
         P.DrawToolbarBackground(S.Toolbar, S.DC, S.R, P.GetToolbarBrush(S.Toolbar));
         P.DrawGlyphCell(S.Item, {S.R.Left, S.R.Top, S.R.Left + 22, S.R.Top + 22}, In(S, ptHorz), {},
                         true, true);
-        S.Item.CheckStyle = S.Item.Checked = false;
     });
     Add("DrawCheckMark (scale 1, 2)", [](TPainter P, TScene& S) {
         const bool Enabled = S.Column.States.Enabled;
@@ -242,13 +288,11 @@
     Add("DrawQuickCustItemCheck", [](TPainter P, TScene& S) {
         P.DrawToolbarBackground(S.Toolbar, S.DC, S.R, P.GetQuickControlBrush(S.Toolbar));
         // Checked as in the check-cell row. CalcQuickCustItemRect narrows a copy of the cell to
-        // the check area, and the draw call gets both the whole cell and that area. The flag is
-        // cleared afterwards.
+        // the check area, and the draw call gets both the whole cell and that area.
         S.Item.Checked = S.Column.Checked || S.Column.States.Selected;
         TRect R = S.R;
         P.CalcQuickCustItemRect(S.Item, R);
         P.DrawQuickCustItemCheck(S.Item, S.DC, S.R, R);
-        S.Item.Checked = false;
     });
     Add("DrawToolbarSeparator (along, across)", [](TPainter P, TScene& S) {
         const pg::HBRUSH B = P.GetToolbarBrush(S.Toolbar);
@@ -314,8 +358,7 @@
         "DrawSubMenuBorder, DetachCaption",
         [](TPainter P, TScene& S) {
             // Turns on the detach strip and highlights it in selected columns. The strip's height
-            // comes from the painter, and the border fills the rest of the cell below it. Both
-            // flags are reset at the end.
+            // comes from the painter, and the border fills the rest of the cell below it.
             S.Menu.Detachable = true;
             S.Menu.DetachSelected = S.Column.States.Selected;
             const int Strip = P.GetDetachCaptionAreaSize(S.Menu);
@@ -323,7 +366,6 @@
             P.DrawDetachCaption(S.Menu, S.DC, {S.R.Left, S.R.Top, S.R.Right, S.R.Top + Strip});
             P.DrawSubMenuBorder(S.Menu, S.DC, P.GetSubMenuBrush(S.Menu),
                                 {S.R.Left, S.R.Top + Strip, S.R.Right, S.R.Bottom});
-            S.Menu.Detachable = S.Menu.DetachSelected = false;
         },
         40);
     Add(
@@ -331,14 +373,12 @@
         [](TPainter P, TScene& S) {
             // A menu's client area starts at its origin: the cell is drawn as one, the scroll
             // areas at its top and bottom, the space after the last row and the expand row.
-            pg::TPoint Old{};
             // Moves the viewport origin to the cell's top-left, so menu coordinates starting at
-            // 0,0 land in the cell. The old origin is restored at the end, together with the whole
-            // menu record.
-            pg::SetViewportOrgEx(S.DC, S.R.Left, S.R.Top, &Old);
+            // 0,0 land in the cell. DrawSheet restores the DC's state after the cell, and the
+            // origin with it.
+            pg::SetViewportOrgEx(S.DC, S.R.Left, S.R.Top, nullptr);
             // In a row 48 high, the cell is 66 x 44.
             const int W = S.R.Right - S.R.Left, H = S.R.Bottom - S.R.Top;
-            const TdxBarControlState Saved = S.Menu;
             S.Menu.ClientRect = {0, 0, W, H};
             S.Menu.CanScrollUp = S.Menu.CanScrollDown = true;
             S.Menu.ChevronOffered = true;
@@ -352,18 +392,14 @@
             S.Menu.ScrollDownRect = {1, 9, W - 1, 17};
             S.Menu.AfterLastRect = {1, 17, W - 1, H};
             P.DrawSubMenuParts(S.Menu, S.DC);
-            S.Menu = Saved;
-            pg::SetViewportOrgEx(S.DC, Old.X, Old.Y, nullptr);
         },
         48);
     Add(
         "DrawSubMenuSeparator",
         [](TPainter P, TScene& S) {
-            // The disabled column draws the separator in its non-recent form; the flag is cleared
-            // after the call.
+            // The disabled column draws the separator in its non-recent form.
             S.MenuItem.NonRecent = !S.Column.States.Enabled;
             P.DrawSubMenuSeparator(S.Menu, S.DC, S.R, S.MenuItem);
-            S.MenuItem.NonRecent = false;
         },
         14);
     Add("DrawNonRecentBand",
@@ -438,10 +474,10 @@
             Item.Text = MenuItem.Text = "text";
             Button.SetEnabled(Cols[I].States.Enabled);
             TScene Scene{Toolbar, Menu, Item, MenuItem, Cols[I], DC, R};
-            const int Saved = pg::SaveDC(DC);
+            // Ends with the cell: the clip set here, and whatever the cell sets, go with it.
+            const TDCStateScope CellState(DC);
             pg::IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
             Row.Cell(P, Scene);
-            pg::RestoreDC(DC, Saved);
         }
         Top += Row.Height;
     }
@@ -484,20 +520,9 @@
     int Written = 0;
     for (TdxBarPainterClass P : dxBarRegisteredPainters()) {
         const std::string Name = P->ClassType().ClassName() + "-" + SchemeName;
-        // A 32-bit bitmap is selected into a memory DC so the painters draw straight into its
-        // pixels; the old object is kept so it can be put back before the cleanup.
-        const pg::HBITMAP Bitmap = pg::CreateBitmap(Width, Height, 1, 32, nullptr);
-        const pg::HDC DC = pg::CreateCompatibleDC(pg::NullDC);
-        const pg::HGDIOBJ Old = pg::SelectObject(DC, Bitmap);
-        {
-            pg::TCanvas Canvas;
-            Canvas.SetHandle(DC);
-            DrawSheet(*P, Canvas, Manager, Button, Width, Height, Name);
-            // Detaches the DC from the canvas before the canvas goes out of scope; the DC itself
-            // is deleted further down.
-            Canvas.SetHandle(pg::NullDC);
-        }
-        pg::Surface& Pixels = *pg::BitmapSurface(Bitmap);
+        TSheetImage Sheet(Width, Height);
+        DrawSheet(*P, Sheet.Canvas(), Manager, Button, Width, Height, Name);
+        pg::Surface& Pixels = Sheet.Pixels();
         // Sets the top byte of every 32-bit pixel, its alpha, so the saved PNG is opaque whatever
         // the GDI drawing left in that byte.
         for (int Y = 0; Y < Height; ++Y)
@@ -508,11 +533,6 @@
             ++Written;
         else
             std::cerr << "cannot write " << Path << '\n';
-        // The bitmap is deselected before the DC and the bitmap are deleted, because GDI does not
-        // free a bitmap that is still selected into a DC.
-        pg::SelectObject(DC, Old);
-        pg::DeleteDC(DC);
-        pg::DeleteObject(Bitmap);
     }
     // Destroys the form, its manager and its button; ProcessMessages then handles any messages
     // that teardown queued, before the function returns.
